The memory half of the impossible-counter tests only checks the figure from the very first reading of meminfo. Nothing shows what happens once the sampler is running: whether a real reading still gives its exact figure after an impossible one, whether the last figure stays when one reading lacks the inactive file list, or whether a later change of MemTotal matters. A regression there would leave a wrong or stuck percentage on screen. Please let memory cases cover readings that change from second to second, checking the figure after each one, and keep every present expectation.

Each memory case today carries one `meminfo` string and one `shown` string. The test body writes that text, builds the bed, creates the sampler and compares `percentText(bed.store.memoryUsage.value())` with `c.shown` once. The clock in the bed never moves, so the only sample examined is the one that `MemoryUsage::create` takes by itself. Whatever the timer does afterwards is outside these checks.

That matters because the sampler is a long-lived object. I know from its header that it reads the memory size once, takes the first sample at once and then publishes once a second. An impossible counter is therefore as likely to arrive in a later sample as in the first one, and the interesting question becomes what the sample after it shows. One text per case cannot express that question at all.

The natural shape is a list of texts and a list of figures of the same length. I replace `meminfo` with `samples`, and `shown` becomes a vector that holds the figure after each sample. `lines` keeps its type, but its comment now says that it covers all the samples, because console output accumulates over the run of a case.

I considered leaving the two strings alone and adding an optional list of later texts at the end of the struct. That would leave the existing rows untouched, but the first sample and the later ones would then sit in different fields, with their figures split in the same way. A reader would have to put the sequence together for every row. Rewriting the rows costs more lines once, and afterwards every row reads from left to right in time.

In the body, the first text is written before the bed is built, as now, and the figure is taken right after `create`. For each further text the loop rewrites `meminfo`, advances the manual clock by `1s`, which makes a 1000 ms timer fire once, and takes the figure again. The whole vector is compared at the end, so a failure shows the complete sequence instead of a single mismatched figure.

I read the figure from the store instead of subscribing to it. A subscriber would record only the writes, whereas the present check is about what the store holds, including the row where no reading succeeds and the starting value stays. That row expects "0%" precisely because nothing is published. Reading `value()` after every step keeps that expectation unchanged and extends it to a reading that fails later.

The main new sequence uses a MemTotal of 8388608 kB and inactive sizes of 1048576, 25165824, 18014398509481984 and 2097152 kB. The first gives 1 - 0.125 = 0.875, shown as "88%". The second is three times the total, the same ratio as in the `InactiveAboveMemTotal` row, so it gives "--". The third is 2^54 kB, whose bytes do not fit in 64 bits, and also gives "--". The last gives 0.75, so "75%". With one text per case, only the first of these four figures could be checked.

The second sequence drops the `Inactive(file)` line from the middle sample only. The existing comment about a kernel with one inactive list says that without a reading the store keeps its starting value and the error is said. Applied to a running sampler, the store should keep the figure it already holds, so I expect "88%", "88%", "75%" and exactly one line, "Error with host_statistics64(): No data available". The last figure differs from the first on purpose: a sampler that stopped updating after the error would show "88%" three times and fail.

MemTotal needs separate treatment, because the sampler reads it once at the start. If the first text says 8388608 kB with 1048576 kB inactive and the second says 0 kB with 2097152 kB inactive, the second figure must still be 75%, since the size from the start applies. Reading the size again would divide by zero and lose the figure. I pin this down in a row of its own, with no console output expected.

The opposite order belongs to the row whose MemTotal is too large in bytes. I give it a second text with a normal MemTotal of 8388608 kB. The size could not be read at the start and is not read again, so both figures are "--". The single "Error with host_info(): Value too large for defined data type" line stays the only output. The expectation for the first sample is the one the row has today.

`RealCounters` also gains a second text with 2097152 kB inactive, giving "88%" and then "75%". This is the plain baseline for the mixed sequences: if the manual clock or the rewriting of the file did not reach the sampler, this row would fail too, and nobody would have to suspect the handling of impossible values first. The remaining rows keep their one text and their figure, now as lists with one element.

What still has to be checked is the sampler's own source, since I take the behaviour over time from its header and from the present rows. I expect the later reads to go through the same `read()` as the first, so the same inputs should give the same figures. I deliberately avoid a sequence in which the list is missing from several samples in a row, because nothing here says whether the error is repeated each time.

No new header is needed: `std::vector`, `std::string` and the chrono literals are already in use here. The struct is local to this test, so the changed field types affect no other code. I also extend the comment at the top of the file, limited to the inactive size, because an unreadable MemTotal at the start does cost every later figure. All existing case names stay, so anyone selecting tests by name still finds them.

@@ -1,7 +1,9 @@
 // Counters no kernel produces, fed through the real /proc readers into the real
 // samplers: each gives no figure ("--") or one from 0 to 100 %, never a crash,
 // while the figures of real counters stay exactly what the formulas give, and
-// counters an old kernel lacks give no figure.
+// counters an old kernel lacks give no figure. An inactive memory size that turns
+// impossible between two samples costs its own figure alone: the next real one is
+// shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,9 +80,9 @@
 
 struct MemoryCase {
   std::string name;
-  std::string meminfo;
-  std::string shown;
-  std::vector<std::string> lines;  // on standard output
+  std::vector<std::string> samples;  // meminfo texts: the first at start, then one a second
+  std::vector<std::string> shown;    // the figure the store holds after each
+  std::vector<std::string> lines;    // on standard output, over all the samples
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -90,40 +92,75 @@
 TEST_P(ImpossibleMemoryCountersTest, GiveNoFigureOrOneWithinAHundredPercent) {
   const auto& c = GetParam();
   testing::ProcFixture proc;
-  proc.write("meminfo", c.meminfo);
+  proc.write("meminfo", c.samples.front());
   testing::LinuxSamplerBed bed(proc.root(), proc.possibleCpus());
   const auto sampler = MemoryUsage::create(bed.services);
-  EXPECT_EQ(percentText(bed.store.memoryUsage.value()), c.shown);
+  std::vector<std::string> shown{percentText(bed.store.memoryUsage.value())};
+  for (std::size_t i = 1; i < c.samples.size(); ++i) {
+    proc.write("meminfo", c.samples[i]);
+    bed.loop.advance(1s);
+    shown.push_back(percentText(bed.store.memoryUsage.value()));
+  }
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(bed.console.lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ImpossibleMemoryCountersTest,
-    ::testing::Values(MemoryCase{"RealCounters", "MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n", "88%", {}},
+    ::testing::Values(MemoryCase{"RealCounters",
+                                 {"MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 2097152 kB\n"},
+                                 {"88%", "75%"},
+                                 {}},
                       // 16 GiB with 3.8 GiB inactive, 2.1 GiB of it programs' fresh
                       // memory: that part counts as used (76% if it did not).
                       MemoryCase{"InactiveMostlyAnonymous",
-                                 "MemTotal: 16777216 kB\nInactive: 4026532 kB\nInactive(anon): 2181040 kB\n"
-                                 "Inactive(file): 1845492 kB\n",
-                                 "89%",
+                                 {"MemTotal: 16777216 kB\nInactive: 4026532 kB\nInactive(anon): 2181040 kB\n"
+                                  "Inactive(file): 1845492 kB\n"},
+                                 {"89%"},
                                  {}},
                       // No reading: the store keeps its starting value, the error is said.
                       MemoryCase{"KernelWithOneInactiveList",
-                                 "MemTotal: 8388608 kB\nActive: 1048576 kB\nInactive: 1048576 kB\n",
-                                 "0%",
+                                 {"MemTotal: 8388608 kB\nActive: 1048576 kB\nInactive: 1048576 kB\n"},
+                                 {"0%"},
                                  {"Error with host_statistics64(): No data available"}},
-                      MemoryCase{"AllInactive", "MemTotal: 4194304 kB\nInactive(file): 4194304 kB\n", "0%", {}},
-                      MemoryCase{
-                          "InactiveAboveMemTotal", "MemTotal: 1048576 kB\nInactive(file): 3145728 kB\n", "--", {}},
+                      // One sample without a reading: the last figure stays until the next one.
+                      MemoryCase{"InactiveListMissingFromOneSample",
+                                 {"MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive: 1048576 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 2097152 kB\n"},
+                                 {"88%", "88%", "75%"},
+                                 {"Error with host_statistics64(): No data available"}},
+                      MemoryCase{"AllInactive", {"MemTotal: 4194304 kB\nInactive(file): 4194304 kB\n"}, {"0%"}, {}},
+                      MemoryCase{"InactiveAboveMemTotal",
+                                 {"MemTotal: 1048576 kB\nInactive(file): 3145728 kB\n"},
+                                 {"--"},
+                                 {}},
                       MemoryCase{"InactiveBytesBeyondSixtyFourBits",
-                                 "MemTotal: 8388608 kB\nInactive(file): 18014398509481984 kB\n",
-                                 "--",
+                                 {"MemTotal: 8388608 kB\nInactive(file): 18014398509481984 kB\n"},
+                                 {"--"},
                                  {}},
+                      // Three times the memory, then bytes beyond 64 bits, then real again.
+                      MemoryCase{"InactiveImpossibleBetweenRealSamples",
+                                 {"MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 25165824 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 18014398509481984 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 2097152 kB\n"},
+                                 {"88%", "--", "--", "75%"},
+                                 {}},
+                      // The memory size is read once, at start: a real one later comes too late.
                       MemoryCase{"MemTotalBytesBeyondSixtyFourBits",
-                                 "MemTotal: 18014398509481984 kB\nInactive(file): 1048576 kB\n",
-                                 "--",
+                                 {"MemTotal: 18014398509481984 kB\nInactive(file): 1048576 kB\n",
+                                  "MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n"},
+                                 {"--", "--"},
                                  {"Error with host_info(): Value too large for defined data type"}},
-                      MemoryCase{"NoMemory", "MemTotal: 0 kB\nInactive(file): 0 kB\n", "--", {}}),
+                      // For the same reason an impossible one later does no harm.
+                      MemoryCase{"MemTotalZeroAfterStart",
+                                 {"MemTotal: 8388608 kB\nInactive(file): 1048576 kB\n",
+                                  "MemTotal: 0 kB\nInactive(file): 2097152 kB\n"},
+                                 {"88%", "75%"},
+                                 {}},
+                      MemoryCase{"NoMemory", {"MemTotal: 0 kB\nInactive(file): 0 kB\n"}, {"--"}, {}}),
     testing::caseName);
 
 }  // namespace
